The network guard test always stores an explicit YES or NO for the mobile download setting before it asks for a decision. A user who has just installed the app has stored nothing, and the table has no way to describe that state. Please cover downloads with no stored choice without a network, over mobile data and over the local network, since this is what new users meet first.

The table behind `guardDecidesEachAction()` describes the mobile download setting with a bool column, `mobileSwitch`, and the test body turns it into "YES" or "NO" and writes it with `setObject()`. A bool has only two values, so every row leaves a value in the persistent layer of `UserDefaults`. The guard is therefore always tested against a stored choice and never against the default that applies when the user has not touched the switch. That matters because `UserDefaults` has two layers, and a persistent value wins over a registered one: as long as the test writes first, a wrong or missing registered default cannot show up here.

I want the column to carry three states. A `QString` column named `stored3g` does this: "YES", "NO", or a null string for nothing stored. The body then calls `setObject()` only when the string is not null. I considered keeping the bool and adding a second one that says whether to write at all, but that allows a meaningless combination, where a switch position is given and then ignored. Passing an invalid value to `setObject()` would remove the key, but skipping the write is simpler and closer to a real first launch. A separate test function would repeat the status override and the alert checks for the sake of one different precondition.

The existing rows keep their meaning, with true becoming `on` and false becoming `off`. For example, "mobile, switch on, download" still stores "YES" and still expects a refusal with the `refused` title. The new row "mobile, nothing stored, download" cannot be written in the present table; the nearest one is "mobile, switch off, download", which stores "NO" first. In the new form nothing is written, the setting has to read "NO" from the registered defaults, and the download is allowed with no alert. With no network, the same unset state still expects a refusal with the `noNet` title, and on the local network it expects the download to go through.

One edge case needs its own check. `boolForKey()` reads an absent key as false, so if the guard uses it, a default that is not registered at all would still let the download pass and the new rows would not notice. For that reason I compare `setting("enableDownload3g")` with the expected text before the guard is asked: "NO" when nothing is stored, otherwise the stored string. This also confirms that an explicit write is what the app reads back.

The unset rows depend on each row starting without a value left by the previous one. The per-test setup probably clears the settings and launches again, and the same comparison would expose a leftover "YES" if it did not. The comment about writing straight to the defaults has to mention the unset case, because the write becomes conditional. Nothing outside this test needs to change, since the guard is still called through the same interface.

@@ -436,7 +436,9 @@
     void guardDecidesEachAction_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("mobileSwitch");
+        // "YES" or "NO" as the switch stores it; a null string stands for "nothing stored", the state
+        // of a user who has never touched the switch.
+        QTest::addColumn<QString>("stored3g");
         QTest::addColumn<bool>("guarded");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("alertTitle");
@@ -449,29 +451,40 @@
         // refused mobile download. An empty title in a row means that no alert may appear.
         const QString noNet = QStringLiteral("Tellaro Audiobooks HD");
         const QString refused = QStringLiteral("TellaroAudioBook");
-        QTest::addRow("no network, stream") << none << false << false << false << noNet;
-        QTest::addRow("no network, download") << none << true << true << false << noNet;
-        QTest::addRow("mobile, switch off, download") << mobile << false << true << true << QString();
+        const QString on = QStringLiteral("YES");
+        const QString off = QStringLiteral("NO");
+        const QString unset;
+        QTest::addRow("no network, stream") << none << off << false << false << noNet;
+        QTest::addRow("no network, download") << none << on << true << false << noNet;
+        QTest::addRow("mobile, switch off, download") << mobile << off << true << true << QString();
         // A stored YES is what makes the guard refuse mobile data: this row is refused, the same
         // download with NO is allowed, and a stream with YES is allowed because it asks for the
         // network alone.
-        QTest::addRow("mobile, switch on, download") << mobile << true << true << false << refused;
-        QTest::addRow("mobile, switch on, stream") << mobile << true << false << true << QString();
-        QTest::addRow("lan, switch on, download") << lan << true << true << true << QString();
-        QTest::addRow("lan, switch off, stream") << lan << false << false << true << QString();
+        QTest::addRow("mobile, switch on, download") << mobile << on << true << false << refused;
+        QTest::addRow("mobile, switch on, stream") << mobile << on << false << true << QString();
+        QTest::addRow("lan, switch on, download") << lan << on << true << true << QString();
+        QTest::addRow("lan, switch off, stream") << lan << off << false << true << QString();
+        // Without a stored choice the registered default decides, and it behaves like NO.
+        QTest::addRow("no network, nothing stored, download") << none << unset << true << false << noNet;
+        QTest::addRow("mobile, nothing stored, download") << mobile << unset << true << true << QString();
+        QTest::addRow("lan, nothing stored, download") << lan << unset << true << true << QString();
     }
 
     void guardDecidesEachAction()
     {
         QFETCH(int, status);
-        QFETCH(bool, mobileSwitch);
+        QFETCH(QString, stored3g);
         QFETCH(bool, guarded);
         QFETCH(bool, allowed);
         QFETCH(QString, alertTitle);
         Reachability::setStatusOverrideForTesting(NetworkStatus(status));
-        // Written straight to the defaults without a restart, so the guard has to read the setting
-        // at the time of the action.
-        UserDefaults::standardUserDefaults().setObject(mobileSwitch ? "YES" : "NO", "enableDownload3g");
+        // A stored choice is written straight to the defaults without a restart, so the guard has to
+        // read the setting at the time of the action. An unset one is left to the registered default.
+        if (!stored3g.isNull())
+            UserDefaults::standardUserDefaults().setObject(stored3g, QStringLiteral("enableDownload3g"));
+        // An absent key would also read as "off", so the guard's answer alone could not show that the
+        // default is missing.
+        QCOMPARE(setting("enableDownload3g"), stored3g.isNull() ? QStringLiteral("NO") : stored3g);
         QCOMPARE(Connectivity::checkNetWork(), status != int(NetworkStatus::NotReachable));
         QCOMPARE(Connectivity::is3GNetWork(), status == int(NetworkStatus::ReachableViaWWAN));
         const auto guard = guarded ? Connectivity::Guard::RefuseMobileData : Connectivity::Guard::NetworkOnly;
